PrivateCupsd promises a clear message when cupsd isn't installed. On a machine without CUPS, however, the constructor fails while preparing its directories, and the user gets a bare file-system error about /usr/lib/cups that names no package. The tool lookup has a related fault: a directory that happens to be called cupsd or lpadmin in an early PATH entry is taken for the program and hides the real one. A missing cupsd or a missing server directory should be reported with the Debian package to install, and the lookup should find the actual program.

PrivateCupsd's header says that the constructor throws with a clear message when cupsd isn't installed. The constructor calls write_configuration() first and start() second. write_configuration() opens a directory_iterator on "/usr/lib/cups", and that iterator throws std::filesystem::filesystem_error when the directory is absent. The lookup of cupsd probably sits in start(), which is then never reached. The machine that most needs the friendly message, one without any CUPS on it, is therefore the one that doesn't get it.

Take a machine with neither cupsd nor /usr/lib/cups. Under the present lines the exception text is the library's own, something like "cannot open directory: No such file or directory" with the path attached. Under the new lines the constructor asks for cupsd before it writes anything, and the text becomes "cupsd is not installed (Debian package cups-daemon); the CUPS integration tests need it". Both exceptions derive from std::runtime_error, so a test that catches that type still catches it.

The simplest cure is to call require_program("cupsd", "cups-daemon") at the top of the constructor and ignore the returned path. I considered passing the path on to start(), but that would change a member function declared in the header, or need a new member there, and the header should stay as it is. start() probably has to look the program up again to spawn it. A second walk over PATH costs next to nothing, so I accept the repetition.

That check alone leaves one more way to the bare error: cupsd can be present while /usr/lib/cups is not, for instance with a cupsd built by hand under another prefix. I want that case to read like a missing tool too. A small require_server_directory() tests the path with is_directory and either returns it or throws. write_configuration() then iterates over the returned path, and it derives the location of the socket backend from the same value, so the directory is spelled out in one place. The socket backend itself stays optional there, as it is now, because only some queues need it.

The wording for a missing tool already exists inside require_program. Rather than write it a second time, I move it into not_installed(), which builds the std::runtime_error, and let both checks throw what it returns. The text for a missing tool stays the same character for character. For the directory I name cups-daemon as the package, since the scheduler's package on Debian probably supplies its helper programs as well.

The second fault is in find_program. It accepts a candidate as soon as access() grants X_OK, but on a directory X_OK means permission to search it, and most directories grant that. Suppose PATH is "/home/me/src:/usr/bin", /home/me/src/cupsd is a source tree, and the real program is /usr/sbin/cupsd. The present lines return /home/me/src/cupsd, because the sbin directories come after PATH. Executing a directory fails, so the user would probably read a permission error about a program that is in fact installed. The new lines skip the source tree, go on through the list and return /usr/sbin/cupsd.

The same fault would weaken the new check in the constructor. If the source tree is there and cupsd isn't installed at all, the present lookup still succeeds, and the message naming cups-daemon never appears. That is why I treat both faults as one change: the early check is only as good as the lookup behind it.

For the lookup I put is_regular_file in front of access(). It follows symbolic links, which matters because some CUPS tools may be installed as links to one another, and a link to a program must still count. I use the overload that takes a std::error_code, since the throwing one can raise an exception for a PATH entry that may not be searched. With the error_code such an entry gives false, and the loop moves on, just as it does today when access() fails. The access() call remains, so a regular file without execute permission is still passed over.

The directory check uses the error_code overload for the same reason: a /usr/lib/cups that can't be examined is reported as not installed instead of escaping as a file-system error. If require_server_directory() throws, some empty directories already exist under root_. root_ is a fully constructed member by then, so its destructor runs and removes them. No daemon has been started at that point, so there is no process to stop either. The std::error_code type calls for <system_error>, which I include directly.

A test for the lookup could put a temporary directory containing a subdirectory named cupsd first on PATH, using ScopedEnv and path_with, and check that PrivateCupsd still comes up where CUPS is installed. The message for a missing cupsd is harder to pin down, because the fixed sbin directories are searched whatever PATH says. It needs a machine or container without CUPS, where the exception text should contain "cups-daemon".

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,17 +49,38 @@
         // In PATH an empty entry stands for the current directory; it isn't searched here.
         if (directory.empty()) continue;
         const auto candidate = std::filesystem::path(directory) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // For a directory X_OK means that it may be searched, so access() alone would let a
+        // directory of the same name hide the program in a later entry. With an error_code, an
+        // entry that can't be examined counts as a miss instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
     }
     return std::nullopt;
+}
+
+// The error for a missing part of CUPS; `package` is the Debian package to install.
+std::runtime_error not_installed(const std::string& what, const std::string& package) {
+    return std::runtime_error(what + " is not installed (Debian package " + package +
+                              "); the CUPS integration tests need it");
 }
 
 // Turns a missing tool into an exception that names the package to install, before anything tries
 // to run it.
 std::filesystem::path require_program(const std::string& name, const std::string& package) {
     if (auto found = find_program(name)) return *found;
-    throw std::runtime_error(name + " is not installed (Debian package " + package +
-                             "); the CUPS integration tests need it");
+    throw not_installed(name, package);
+}
+
+// The directory with the programs that cupsd runs. A missing one is reported like a missing tool;
+// iterating over it unchecked would throw a bare file-system error.
+std::filesystem::path require_server_directory() {
+    const std::filesystem::path directory = "/usr/lib/cups";
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) return directory;
+    throw not_installed("the CUPS server directory " + directory.string(), "cups-daemon");
 }
 
 // Copies the job (the file in $6, else standard input) to the path in the device URI, through a
@@ -94,6 +116,9 @@
 // root_ is declared before socket_, so the directory is there when the socket path is built from
 // it.
 PrivateCupsd::PrivateCupsd() : socket_((root_ / "cups.sock").string()) {
+    // Checked before the configuration is written, which already needs files of the installed CUPS:
+    // without cupsd the error has to name its package, not the first file that is missing.
+    require_program("cupsd", "cups-daemon");
     write_configuration();
     start();
     try {
@@ -118,7 +143,8 @@
         std::filesystem::create_directories(root_ / directory);
     }
     // Everything cupsd runs besides backends comes from the installed server directory.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/cups")) {
+    const auto installed = require_server_directory();
+    for (const auto& entry : std::filesystem::directory_iterator(installed)) {
         // serverbin/backend was created above as a real directory that holds only chosen backends;
         // a link of the same name would collide with it.
         if (entry.path().filename() == "backend") continue;
@@ -126,9 +152,9 @@
                                                   root_ / "serverbin" / entry.path().filename());
     }
     // CUPS's own network backend, for queues whose device is a TCP port.
-    if (std::filesystem::exists("/usr/lib/cups/backend/socket")) {
-        std::filesystem::create_symlink("/usr/lib/cups/backend/socket",
-                                        root_ / "serverbin/backend/socket");
+    const auto socket_backend = installed / "backend/socket";
+    if (std::filesystem::exists(socket_backend)) {
+        std::filesystem::create_symlink(socket_backend, root_ / "serverbin/backend/socket");
     }
     // The file name is the URI scheme: CUPS runs this script for a device such as
     // "capture:/path/queue-1".
